Search-animation frames come out wrong when the SVG's viewBox does not match its pixel size or does not start at the origin. The scene and the loupe are then drawn too small, too large or partly off the picture. Each frame should show the drawing filling the picture, as the viewBox prescribes, so that an artist can choose the drawing's units freely.

`renderSearchFrames` mixes two coordinate systems. The image takes its dimensions from `renderer.defaultSize()`, which is in pixels, while `boundsOnElement` returns `scene` and `loupe` in the drawing's own units. Those rectangles go straight to `renderer.render` as targets on a painter without any transform, so one drawing unit always becomes one pixel. That is right only when the viewBox starts at the origin and has the same extent as the default size.

Take a drawing of 200x200 pixels with the viewBox "0 0 100 100" and a scene at x 10 to 90, y 20 to 80. Today the scene lands on exactly those pixels, in the top left quarter of the frame. With the viewBox mapped to the picture, it covers x 20 to 180 and y 40 to 160. In a 100x100 picture with the viewBox "-50 -50 100 100", an element at x -40 is now drawn off the left edge; it should start at pixel 10.

I put the mapping on the painter instead of scaling the two target rectangles. One transform then covers the position, the size and the loupe's offset together, and `kLoopRadiusX` and `kLoopRadiusY` stay in the same units as the bounds they are added to. For frame 2 the offset is (32, 22) units, which becomes (64, 44) pixels in the first example, so the loop keeps its proportion to the scene. The two axes scale independently, so the viewBox fills the whole picture even if the proportions differ. I believe this matches how `QSvgRenderer` treats a full render by default.

The mapping divides by the viewBox's width and height, so an empty viewBox has to be refused along with the other empty sizes. When the viewBox is the default size at the origin, the transform is the identity and the frames stay as they are. A test should pin that case, a scaled viewBox and one with a shifted origin, checking where the scene lands and where the loupe lands in a frame other than the first.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QStringList>
+#include <QTransform>
 #include <QtMath>
 #include <cstdio>
 
@@ -103,7 +104,17 @@
 }
 
 constexpr int kSearchFrames = 8;
+// In the drawing's own units, like the bounds of its elements.
 constexpr qreal kLoopRadiusX = 32.0, kLoopRadiusY = 22.0;
+
+// Maps the drawing's own units to the pixels of a picture of this size, which the view box fills.
+QTransform drawingToPixels(const QRectF& viewBox, const QSize& size)
+{
+    QTransform transform;
+    transform.scale(size.width() / viewBox.width(), size.height() / viewBox.height());
+    transform.translate(-viewBox.x(), -viewBox.y());
+    return transform;
+}
 
 int renderSearchFrames(const QString& source, const QString& pattern)
 {
@@ -113,9 +124,10 @@
     if (!pattern.contains(QLatin1String("%1")))
         return fail(QStringLiteral("the output pattern %1 has no place for the frame number").arg(pattern));
     const QSize size = renderer.defaultSize();
+    const QRectF viewBox = renderer.viewBoxF();
     const QRectF scene = renderer.boundsOnElement(QStringLiteral("scene"));
     const QRectF loupe = renderer.boundsOnElement(QStringLiteral("loupe"));
-    if (size.isEmpty() || scene.isEmpty() || loupe.isEmpty())
+    if (size.isEmpty() || viewBox.isEmpty() || scene.isEmpty() || loupe.isEmpty())
         return fail(QStringLiteral("%1 lacks its scene or its loupe").arg(source));
     for (int k = 0; k < kSearchFrames; ++k) {
         const qreal angle = 2 * M_PI * k / kSearchFrames;
@@ -125,6 +137,8 @@
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
+            // The bounds of the elements are in the drawing's units, not in pixels.
+            painter.setTransform(drawingToPixels(viewBox, size));
             renderer.render(&painter, QStringLiteral("scene"), scene);
             renderer.render(&painter, QStringLiteral("loupe"), loupe.translated(offset));
         }
